The test support code decides in two places whether two colours are close enough: once when searching a screen area for a COLORREF, and once behind the pixel colour assertions. Each unpacks the bytes and treats its limit differently, one exclusive and one inclusive, so they are easy to misread or change apart. Keep that decision in one place, with the same results and failure text as today.

AreaHasColorref and Near answer the same question with separate arithmetic. AreaHasColorref splits the COLORREF into r, g and b, splits every pixel into pr, pg and pb, and accepts a pixel when each difference is below 24. Near loops over bytes with shifts of 8 * c and rejects a pair when a difference is greater than tolerance. The first limit is exclusive and the second inclusive, so the number 24 in one means something different from the number 24 in the other. A reader has to work that out before comparing a picture test with a colour assertion.

The obvious way to share the code is to call Near from the area search, but I don't want that. On a mismatch Near formats a message with snprintf and builds an AssertionFailure, and in an area search most pixels probably do not match. That work would be repeated for each of those pixels and then thrown away. I therefore take only the byte comparison out as a plain bool function, ChannelsNear, and put it ahead of AreaHasColorref so that both can use it. Near keeps its signature and becomes the part that turns a false answer into the message.

The two colours also differ in layout. A COLORREF has red in the low byte, while a pixel has red in bits 16 to 23. I convert the COLORREF once, before the loops, by swapping its red and blue bytes and leaving green where it is. The conversion also drops the top byte of the COLORREF, which the present lines ignore too. Comparing 3 channels leaves out the pixel's alpha, as the search does now.

The limit needs the most care. For integers, a difference below 24 is the same as a difference of at most 23, so the search has to pass 23. Take the colour 0x00FFFF, which the chat picture tests search for. Today it gives r = 255, g = 255 and b = 0, and with the conversion it becomes 0x00FFFF00. A pixel 0xFFE8FF00 has red 232, which is 23 away, and it matches under both the present and the new lines. A pixel 0xFFE7FF00 is 24 away in red and matches under neither. Passing 24 would wrongly accept that second pixel.

For Near, 0x80 against 0x83 at tolerance 3 still passes and 0x84 still fails. The failure text reports the two whole colours and the tolerance, not the channel that differs, so it does not depend on where the loop stops and can be written after the comparison. No caller has to change. A test worth having would draw a quad whose red is 23 away from the colour searched for, then one that is 24 away, and expect true and false. A colour with unequal red and blue would also catch a mistake in the byte swap.

@@ -101,19 +101,35 @@
     return ReadBack()[size_t(y) * width + size_t(x)];
 }
 
+namespace
+{
+// The one comparison behind the colour checks; it builds no message, so it suits loops over pixels.
+bool ChannelsNear(uint32_t actual, uint32_t expected, int tolerance, int channels)
+{
+    // Goes from the low byte up (blue, green, red, alpha), so 3 channels leave out alpha.
+    for (int c = 0; c < channels; ++c)
+    {
+        const int a = int((actual >> (8 * c)) & 0xFF), e = int((expected >> (8 * c)) & 0xFF);
+        // The tolerance is inclusive: at 3, 0x80 against 0x83 passes and 0x84 fails.
+        if (std::abs(a - e) > tolerance) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool AreaHasColorref(GlScene& scene, int left, int top, int right, int bottom, uint32_t colorref)
 {
     // COLORREF keeps red in the low byte, the pixels keep it in bits 16 to 23: 0x000000FF matches
     // 0xFFFF0000.
-    const int r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
+    const uint32_t expected = ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
     const std::vector<uint32_t> pixels = scene.ReadBack();
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
         {
             // The rectangle is not clipped, so it must lie inside the scene.
             const uint32_t pixel = pixels[size_t(y) * scene.width + size_t(x)];
-            const int pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
-            if (std::abs(pr - r) < 24 && std::abs(pg - g) < 24 && std::abs(pb - b) < 24) return true;
+            // 23 is the largest difference that still matches: 24 is already too far.
+            if (ChannelsNear(pixel, expected, 23, 3)) return true;
         }
     return false;
 }
@@ -122,20 +138,11 @@
 {
 testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance, int channels)
 {
-    // Goes from the low byte up (blue, green, red, alpha), so 3 channels leave out alpha.
-    for (int c = 0; c < channels; ++c)
-    {
-        const int a = int((actual >> (8 * c)) & 0xFF), e = int((expected >> (8 * c)) & 0xFF);
-        // The tolerance is inclusive: at 3, 0x80 against 0x83 passes and 0x84 fails.
-        if (std::abs(a - e) > tolerance)
-        {
-            char text[96];
-            std::snprintf(text, sizeof(text), "0x%08X where 0x%08X was expected (tolerance %d)", actual,
-                          expected, tolerance);
-            return testing::AssertionFailure() << text;
-        }
-    }
-    return testing::AssertionSuccess();
+    if (ChannelsNear(actual, expected, tolerance, channels)) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X where 0x%08X was expected (tolerance %d)", actual, expected,
+                  tolerance);
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
